The main window's size, position and maximized state are stored only when the console shuts down normally. If the process crashes, is killed or loses power, everything the user arranged since the start is lost, and the next start opens the window at an older place. A till or back-office machine can run for days, so that may be an arrangement from long ago.

Store the window's place shortly after the user stops moving, resizing or maximizing it, without writing to disk throughout a drag or when the place has not changed. A normal shutdown must still store it as today.

The place of the main window lives in two preferences, `main_window_geometry` and `main_window_maximized`. `keepMainWindowPlace` writes both and then syncs the preferences, and `shutDownConsole` calls it just before it resets the window. That call sits in the teardown path, so it depends on the process reaching its teardown. A crash, a kill by the system or a power cut skips it, and the preferences then still hold whatever the last orderly shutdown wrote.

Take a stored rectangle of `QRect(100, 80, 1280, 800)` with the maximized flag false. The user drags the window to x = 2000 on a second monitor, works there for a day, and the process is then killed. Under the present code the next start passes the rectangle with x = 100 to `setSavedGeometry`, because nothing has written the new one. What I want is that the rectangle with x = 2000 reaches the file soon after the drag ends, so that the next start gets that one.

The storing function itself is fine and I keep its body as it is. It reads `geometryToSave()`, which gives the size and place the window has when it is not maximized, and it stores the maximized flag separately. Calling the same function while the window is up means that the stored form, the keys and the meaning of the values stay the same. What is missing is something that notices a change and picks a good moment for that call.

For noticing, `MainWindow` offers a `resized` signal, but it declares no signal for a move or for a change of window state. Relying on `resized` alone would miss a plain drag to another monitor, which is the example above. Adding signals would mean changing the window class, and this need belongs to start-up and shutdown, where the two preferences already are. A small `QObject` that installs itself as an event filter on the window sees `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange` alike, and it leaves the window class alone.

A repeating timer like the one that trims the heap would also work, by comparing the place every few seconds. I prefer the event filter, because a resting console then does no work at all for this purpose. The place changes rarely, and Qt already tells us when it does.

The moment of the write matters as much as the noticing. A drag delivers a long run of move events, and each sync may write the preferences file, so storing on each event would be wasteful. An event filter also runs before the window's own handlers, and maximizing can deliver the new size and the new state as separate events. Reading the values inside the filter could therefore pair a new rectangle with an old flag. A single-shot timer that restarts on each event solves both problems: it fires one second after the last event, when size, position and state should agree.

Some events leave the place as it was. The window system may send a move or resize right after the window is first shown, and a user may drag the window and put it back. So before writing, the keeper compares `geometryToSave()` and `isMaximized()` with the two preferences and writes only if one of them differs. In the example, a drag from x = 100 to x = 2000 and back to exactly x = 100 within the second ends with equal values and no write, while a drag that stays at x = 2000 ends with one. I keep this comparison out of `keepMainWindowPlace`, because the shutdown call has always synced the preferences unconditionally, and that sync may also cover other values set shortly before.

The shutdown call has to stay. If the user moves the window and closes the console half a second later, the timer has not fired yet and the keeper goes away with the window. `shutDownConsole` reads the window directly, so it stores the final place in that case exactly as it does now. I put a comment at that call, since a later reader could otherwise take it for a duplicate.

Lifetime is simple if the keeper is a child of the window. Its timer is a member, so resetting `root.window` destroys both, and no timeout can run against a window that is gone. Events sent while the window is being destroyed at worst restart the timer, which does not fire without a return to the event loop. The filter passes each event on through `QObject::eventFilter`, so the window still receives everything. The class needs no `Q_OBJECT`, as it declares no signals or slots and connects the timeout to a lambda.

In `startConsole` I create the keeper right after the window is shown, so that the events of the initial placing that arrive during the call do not count as the user's changes. The helper that shows the window says in its name that it uses the place where the window was closed. After a crash that is no longer accurate, so I rename it to `showMainWindowAtKeptPlace`. It is used in this file only, and the comment on the geometry preference gets the same correction.

One effect is noticeable beyond crashes. A second console started while the first is still running now opens at the first one's recent place, because that place is already in the file. Before, it got the place of the last shutdown. I think this is acceptable, since each console still stores its own place when it shuts down and the last one to close decides, as today. The application and the memory benches call `startConsole` and `shutDownConsole` with the same signatures, so nothing changes for them in how they call.

A test could install its own `Preferences`, show a `MainWindow` through the start sequence, move it, wait a little over a second and expect the new rectangle in `main_window_geometry` without calling `shutDownConsole`. A second case should maximize the window and expect the flag to become true. A third should move the window and shut down at once, and expect the final rectangle all the same, which pins down that the shutdown call is still needed.

@@ -5,6 +5,8 @@
  * outlive them. Storage comes first, then the registry, the session, the holders, the pages and
  * the window, as each step uses what earlier ones made. Notification and socket start-up runs
  * detached beside this sequence. An exception in the main sequence leads to a plain failure page.
+ * The window's place is stored shortly after each change and once more in shutDownConsole, so a
+ * process that ends without the latter still finds it at the next start.
  */
 #include "app/console_startup.h"
 
@@ -74,6 +76,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QRect>
 #include <QTimer>
@@ -189,13 +192,14 @@
 #endif
 }
 
-// Where the main window was closed, for the next start.
+// Where the main window last stood, for the next start: its place when it was closed or, if the
+// process ended without a shutdown, the last place it had settled in.
 const zv::Pref<QRect> kMainWindowGeometryPref{"main_window_geometry", QRect()};
-// Stored apart from the rectangle, so a window closed maximized comes back maximized with its
+// Stored apart from the rectangle, so a window last seen maximized comes back maximized with its
 // saved rectangle already set.
 const zv::Pref<bool> kMainWindowMaximizedPref{"main_window_maximized", false};
 
-void showMainWindowWhereItWasClosed(zv::MainWindow &window)
+void showMainWindowAtKeptPlace(zv::MainWindow &window)
 {
     // Set before the window is shown, so that it does not appear in one place and then move. On a
     // first start the preference gives its default, a null rectangle.
@@ -206,14 +210,62 @@
         window.show();
 }
 
-// Needs a living window, so shutDownConsole calls it before the reset. The sync comes after both
-// values are set, so that it covers the two of them.
+// Needs a living window, so shutDownConsole calls it before the reset; while the window is up,
+// MainWindowPlaceKeeper calls it too. The sync comes after both values are set, so that it covers
+// the two of them.
 void keepMainWindowPlace(const zv::MainWindow &window)
 {
     kMainWindowGeometryPref.set(window.geometryToSave());
     kMainWindowMaximizedPref.set(window.isMaximized());
     zv::Preferences::shared().sync();
 }
+
+// Whether the window's present place is another than the stored one.
+bool mainWindowPlaceDiffers(const zv::MainWindow &window)
+{
+    return window.geometryToSave() != kMainWindowGeometryPref.get()
+        || window.isMaximized() != kMainWindowMaximizedPref.get();
+}
+
+// Stores the window's place once it has settled after a move, a resize or a change of state, so
+// that a crash or a power cut does not lose it. A child of the window, and gone with it.
+class MainWindowPlaceKeeper final : public QObject {
+public:
+    explicit MainWindowPlaceKeeper(zv::MainWindow &window) : QObject(&window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        // Events that leave the window where it was stored cost no write.
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (mainWindowPlaceDiffers(m_window))
+                keepMainWindowPlace(m_window);
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only restarts the wait: a drag sends many of these, and maximizing may send the size and
+        // the state one after the other, so the place is read when they have stopped.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 1000;
+
+    zv::MainWindow &m_window;
+    QTimer m_settled;
+};
 
 void showStartFailure(zv::ConsoleRoot &root)
 {
@@ -352,7 +404,10 @@
         // The splash page decides where the start leads.
         root.window->navigator().push(QStringLiteral("/"));
         // Shown after the first push, so the window opens with a page in it.
-        showMainWindowWhereItWasClosed(*root.window);
+        showMainWindowAtKeptPlace(*root.window);
+        // After the window is shown, so that the placing done by that call is not taken for a
+        // change of the user's.
+        new MainWindowPlaceKeeper(*root.window);
         startupTrimHeapAtRest(root.window.get());
     } catch (const std::exception &e) {
         // Exceptions from the awaited steps arrive here too, as co_await rethrows them; those
@@ -367,7 +422,9 @@
 // if there is a window, and resetting an empty pointer does nothing.
 void zv::shutDownConsole(ConsoleRoot &root)
 {
-    // The window and the holders go before the registry, the box store last.
+    // The window and the holders go before the registry, the box store last. The place is stored
+    // here as well, since a change made just before closing may still be waiting in the keeper,
+    // which goes with the window.
     if (root.window)
         keepMainWindowPlace(*root.window);
     root.window.reset();
